A device's format can only be picked by typing its name in exactly the letter case the adaptor chose. Asking for "mono8" on a device that reports "Mono8" finds nothing, although it is clear what is meant. Let a format name match when it differs from a reported name only in the case of its ASCII letters. An exact spelling must still win, and reported names must stay as the adaptor wrote them. If the request fits differently spelled formats and none of them exactly, pick none, as today, and warn the user with the competing names.

DeviceEntry::format looks up a non-empty name with one loop over formats_, and the only test in that loop is format->name == name. That is a byte-for-byte comparison of std::string values, so a single letter in the other case is enough to fall through to return nullptr. The spelling comes from the adaptor, while the person opening the device types the name by hand, so the lookup depends on the one detail that is easiest to get wrong and carries the least meaning.

Take a device with the appended formats "Mono8" and "Mono16". Today format("Mono8") returns the first entry, but format("mono8") compares unequal to both names and returns nullptr. With the change, the exact loop still finds nothing for "mono8", and then a second loop compares the names without regard to letter case. "Mono8" fits and "Mono16" does not, because the lengths differ, so the "Mono8" entry is returned.

The simplest approach would be to relax the comparison inside the existing loop, but that would break a lookup that works now. If an adaptor appends "RAW" and then "Raw", a relaxed single loop would answer format("Raw") with the "RAW" entry, because it comes first. I therefore keep the exact loop as it is and run the tolerant loop only after it has found nothing. Any name that finds a format today finds the same one afterwards.

The same pair of formats shows the case that needs a decision. format("raw") matches neither name exactly and fits both without regard to case. Returning the first would be a silent guess, and the two could be quite different formats. I return nullptr, which is also today's answer, and raise a warning through adaptorWarn under imaqkit:catalog:ambiguousFormat. It gives the device id, the requested text and the first two competing spellings, so the user can see which exact names to choose from.

Formats that share one name exactly are a different matter. The comment in appendFormat says that this is allowed, and the exact loop resolves it by returning the first such entry. The tolerant loop should agree with that, so it treats a second match as ambiguous only when its name differs from the name already found. With two formats both called "Mono8", format("mono8") gives the first one, just as format("Mono8") does, and no warning is raised.

I also considered dealing with this when formats are made or appended. Folding the stored names to lower case would change what the adaptor's users are told the formats are called. Refusing an append because another name differs only in case would take away a format that can be opened today. Both cost more than the problem deserves, so appendFormat keeps its behaviour and only its comment grows, to say how such names are told apart.

For the comparison I fold only the letters A to Z, with a small function in an unnamed namespace. std::tolower depends on the C locale, and an adaptor library running in the same process could change that, so the same request might match on one run and not on another. Names may also hold bytes outside ASCII, for example UTF-8 text. Those bytes are compared as they stand, so an accented capital does not match its small form. That is a limit I accept, since proper Unicode folding is far too much machinery for this lookup. The four-iterator form of std::equal also handles names of different lengths safely, and <algorithm> is already included.

The returned entry carries the adaptor's own spelling, not the text that was asked for. This matters because getDeviceAttributes receives the format name, and an adaptor probably compares it with its own strings. The library code that opens a device probably passes on the name of the entry it gets from format, but this still has to be checked: if it passed on the requested text instead, the adaptor would see "mono8" where it expects "Mono8". The declared contract, the appended format of that name or the default one for "", still describes the result well enough, and the signature stays as it is.

A test should append "Mono8" and "Mono16" and check that "mono8" and "MONO16" return the right entries with their original names, and that an unrelated name still gives null without a warning. With "RAW" and "Raw" appended, each exact spelling should return its own entry, while "raw" should return null and leave one ambiguousFormat warning. Two formats both named "Mono8" should give the first one for "mono8" without a warning. A format that was made but never appended should stay unreachable in any letter case, since the new loop also walks formats_ only.

@@ -3,12 +3,30 @@
  * DeviceEntry makes format entries. Each owner keeps everything it made in made_, and separately
  * lists the items appended to it, in append order. Only appended items are seen by info, devices,
  * format and find. An item that is made but never appended stays owned but hidden.
+ *
+ * Names are kept and reported in the adaptor's spelling. When a format is looked up by name, the
+ * exact spelling comes first; a name that differs only in the case of its ASCII letters is taken
+ * when it is clear which spelling is meant.
  */
 #include "catalog.h"
 
 #include <algorithm>
 
 namespace imaqkit::detail {
+
+namespace {
+
+// Small letters for the ASCII capitals; every other byte stays as it is. std::tolower will not do,
+// because its answer depends on the C locale, which an adaptor library may change.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b are equal but for the case of their ASCII letters.
+bool sameButForCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+} // namespace
 
 ImaqFormatEntry *DeviceEntry::newFormat(std::int32_t id, const char *name) {
   made_.push_back(std::make_unique<ImaqFormatEntry>(ImaqFormatEntry{id, name != nullptr ? name : ""}));
@@ -19,7 +37,9 @@
   bool ours =
       std::any_of(made_.begin(), made_.end(), [format](const auto &made) { return made.get() == format; });
   // A format can be appended once and only by the device that made it. Format names are not
-  // checked, so two formats may share a name.
+  // checked, so two formats may share a name, or have names that differ only in letter case. Of
+  // formats that share a name, format() finds the first; names that differ in letter case are told
+  // apart by their exact spelling.
   if (!ours || std::find(formats_.begin(), formats_.end(), format) != formats_.end()) {
     adaptorWarn("imaqkit:catalog:badFormat",
                 "Device %d: appendFormat was given a format that is not a new one of this device.",
@@ -47,7 +67,22 @@
                          : (formats_.empty() ? nullptr : formats_.front());
   for (const ImaqFormatEntry *format : formats_)
     if (format->name == name) return format;
-  return nullptr;
+  // No format has exactly this spelling, so letter case is ignored now. For example, "mono8" finds
+  // "Mono8". With both "RAW" and "Raw" appended, "raw" could mean either, and neither is taken.
+  const ImaqFormatEntry *found = nullptr;
+  for (const ImaqFormatEntry *format : formats_) {
+    if (!sameButForCase(format->name, name)) continue;
+    if (found == nullptr) {
+      found = format;
+    } else if (format->name != found->name) {
+      adaptorWarn("imaqkit:catalog:ambiguousFormat",
+                  "Device %d: \"%s\" fits the formats \"%s\" and \"%s\"; "
+                  "give the name in its exact letter case.",
+                  static_cast<int>(id_), name.c_str(), found->name.c_str(), format->name.c_str());
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 IDeviceEntry *DeviceCatalog::newDevice(std::int32_t id, const char *name) {
